The single-instance tests leave parts of the lock rule unchecked. Nothing shows that a copy started during a relaunch wait is refused, that a new holder is the one named after a takeover, or that a relaunch takes an already free lock without waiting. The checks on where the lock file goes should also cover the exact path, a session that has its own runtime folder, and more unsuitable fallback folders. The fallback test must also put the environment and test root back as they were, even when it stops early, so that later tests are not affected.

The rule under test is that one copy holds an exclusive lock on a file for its whole life, writes its process identifier into that file, and hands over to a relaunched copy that waits for it. The existing cases check the main outcomes, but several of them stop at "the lock was taken" and never ask what the next launch would be told. I want to close those gaps, and I also want the fallback test to clean up reliably.

The cleanup is the clearest defect. The fallback test reads TMPDIR and XDG_RUNTIME_DIR with qgetenv into savedTmp and savedRuntime, changes the process environment, and calls qputenv with the saved bytes in its last lines. qgetenv returns an empty array for a variable that is not set, so the restore cannot tell "unset" from "empty". If XDG_RUNTIME_DIR is unset when the test starts, it exists with an empty value afterwards. Any later test in the same process then starts from a different environment.

The second half of that defect is that the restore is skipped when the test ends early. The loop contains an ASSERT_EQ on lstat, and a failed ASSERT returns from the test body at once. TMPDIR would then still point at a QTemporaryDir that has just been deleted, and the test root would stay cleared. One real failure could therefore produce misleading failures in other tests.

ScopedEnv from the test support header already records whether a variable was set and restores it in its destructor, so I build on it. It has no way to unset a variable, but calling set first records the old state, and a plain qunsetenv afterwards gives the state I need. The destructor then restores the original value or unsets the variable again. I wrap this together with the test root in a small class, BareSession, because the two have to change and come back together.

For the test root I keep the present method of reading it, which takes the parent of FileLocations::homeDir(). The member that stores it is initialised before the constructor body clears the root, so it captures the value in force on entry. In both tests that use it, the QTemporaryDir is declared first. The environment therefore stops pointing at that folder before the folder is removed.

I considered a gtest fixture class with TEST_F instead. It would need its own suite name, because gtest does not allow TEST and TEST_F to share one suite, and these cases belong with the other SingleInstance tests. A scoped object in the test body gives the same guarantee and follows the way Holder already manages its child process.

A related weakness is that c.plant() is called bare. The ASSERT macros inside those lambdas return only from the lambda, so a failed mkdir would be recorded while the loop went on to judge a folder that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints the case name. Ending early is harmless once the cleanup runs from a destructor.

In the handover test, the killer thread already knows the exact moment when the relaunched copy is waiting, because it watches for an additional process file descriptor of the holder. That is the right moment to start a third copy. The header promises that no third copy can slip in between, so I try to acquire with no wait just before the SIGKILL and keep the answer. With a holder whose pid is 4242, the answer must name 4242. Today that moment passes without any check.

This means acquire runs on the killer thread while the main thread is inside its own acquire. Each call should work on its own open file, which is also how the first copy and a second one in the same process can already conflict, so I expect no interference; shared state inside acquire is the point to check if this ever misbehaves. The result is written before the thread ends and read only after join, so the test itself has no data race.

The other gap is who gets named after a takeover. The lock file outlives a killed holder, and the identifier of the killed process is still in it. Suppose the killed holder was 4242 and the test process is 977. The present check only sees that acquire returns a Held, and it would pass even if the file still named 4242. With the new check, a further launch must report 977 together with the path of the test executable. A value of 4242, or a mixture such as 9772 from an incomplete overwrite, fails. I apply this after the plain kill and after the relaunch wait.

A relaunched copy can also arrive after the old one has already gone. In that case the lock is free although the file is still there, and the copy should take it without announcing a wait. I let a Holder create the file and be killed, take a trace mark, and acquire with relaunchWait. I compare trace lines rather than elapsed time, because a time limit would be fragile on a loaded machine. The prefix I search for is the start of the waiting message that the staying-holder case already pins down, and the expected list is empty.

The two waitRequested checks sit at the end of the handover test although they need neither a lock nor a process. I move them into a case of their own with their expectations unchanged, and add two inputs. A command line with another argument before --wait-for-lock must still give relaunchWait, and one with only --wait must give 0ms. These follow from the header, which grants the wait for the flag and none otherwise.

For the location of the lock, the fallback loop currently checks only the kind of outcome and, in the usable cases, the mode of the folder. I also compare defaultLockPath() itself: for a usable folder it must be the fallback folder plus /vesk.lock, and for an unusable one it must be empty, as the header states. For the "a file" case the present lines see only Unavailable, while the new ones also see that no path was offered. I add two unusable folders, a link whose target does not exist and a folder of ours with mode 0750. Both miss the documented condition of a real folder with mode 0700.

Finally, the fallback is only half of the choice, so a session with its own runtime folder deserves a case. XDG_RUNTIME_DIR points at a fresh 0700 folder, and acquire is called with both of its default arguments. The lock must be in that folder, a further launch must be refused with our own identity, and the fallback folder must not have been created. Only test code changes here, and every expectation already present is kept.

@@ -68,6 +68,39 @@
     return count;
 }
 
+// The copy that a further launch is told about; nothing when that launch gets the lock instead.
+std::optional<Another> refusedBy(const QString& path)
+{
+    const auto outcome = SingleInstance::acquire({}, path);
+    const auto* another = std::get_if<Another>(&outcome);
+    return another ? std::optional(*another) : std::nullopt;
+}
+
+// How a refused launch names this process.
+Another ourselves() { return {::getpid(), QCoreApplication::applicationFilePath()}; }
+
+// A session without XDG_RUNTIME_DIR and without a test root, whose temporary folder is `tmpPath`.
+// The environment and the test root are put back at the end of the scope, also when a check ends
+// the test early; a variable that was not set is unset again.
+class BareSession {
+public:
+    explicit BareSession(const QString& tmpPath)
+    {
+        m_env.set("TMPDIR", tmpPath);
+        m_env.set("XDG_RUNTIME_DIR", QString()); // saves the old state
+        qunsetenv("XDG_RUNTIME_DIR");
+        FileLocations::setTestRoot({});
+    }
+    ~BareSession() { FileLocations::setTestRoot(m_savedRoot); }
+    BareSession(const BareSession&) = delete;
+    BareSession& operator=(const BareSession&) = delete;
+    void setRuntimeDir(const QString& path) { m_env.set("XDG_RUNTIME_DIR", path); }
+
+private:
+    const QString m_savedRoot = QFileInfo(FileLocations::homeDir()).path();
+    ScopedEnv m_env;
+};
+
 TEST(SingleInstance, ASecondAcquireIsRefusedUntilTheFirstIsReleased)
 {
     QTemporaryDir dir;
@@ -99,7 +132,9 @@
               QFileInfo(test::fixtureProgram(QStringLiteral("lock_holder"))).canonicalFilePath());
 
     holder.kill(); // SIGKILL: the kernel drops the lock, nothing stale is left
-    EXPECT_TRUE(std::holds_alternative<Held>(SingleInstance::acquire({}, path)));
+    auto taken = SingleInstance::acquire({}, path);
+    ASSERT_TRUE(std::holds_alternative<Held>(taken));
+    EXPECT_EQ(refusedBy(path), ourselves()); // no longer the killed copy, which the file named before
 }
 
 // The watchdog's relaunch: the new copy starts while the hung one still holds the lock, and waits
@@ -117,16 +152,21 @@
         // descriptor of the holder then), not after a guessed time.
         const int before = pidfdsOf(pid);
         std::atomic<bool> sawWait = false;
-        std::thread killer([pid, before, &sawWait] {
+        // A third copy, started during the wait and without the flag: it must not slip in between.
+        std::optional<Another> third;
+        std::thread killer([pid, before, &sawWait, &third, &path] {
             const auto deadline = steady_clock::now() + milliseconds(test::patienceMs);
             while (!(sawWait = pidfdsOf(pid) > before) && steady_clock::now() < deadline)
                 std::this_thread::sleep_for(2ms);
+            third = refusedBy(path);
             ::kill(pid_t(pid), SIGKILL);
         });
         auto outcome = SingleInstance::acquire(SingleInstance::relaunchWait, path);
         killer.join();
         EXPECT_TRUE(sawWait);
-        EXPECT_TRUE(std::holds_alternative<Held>(outcome));
+        EXPECT_EQ(third.value_or(Another{}).pid, pid);
+        ASSERT_TRUE(std::holds_alternative<Held>(outcome));
+        EXPECT_EQ(refusedBy(path), ourselves());
     }
     {
         // A holder that stays: the wait ends at its bound and names the holder.
@@ -141,9 +181,32 @@
         EXPECT_EQ(traceLinesSince(since, QStringLiteral("single instance:")),
                   QStringList{QStringLiteral("single instance: waiting for the copy holding the lock (pid %1)").arg(staying.pid())});
     }
-    EXPECT_EQ(SingleInstance::waitRequested({QStringLiteral("vesk")}), 0ms);
-    EXPECT_EQ(SingleInstance::waitRequested({QStringLiteral("vesk"), QStringLiteral("--wait-for-lock")}),
-              SingleInstance::relaunchWait);
+}
+
+// The old copy can be gone before the new one looks: its file is still there, but nobody holds it.
+TEST(SingleInstance, ARelaunchedCopyTakesAFreeLockWithoutWaiting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vesk.lock"));
+    {
+        Holder gone(path);
+    }
+    ASSERT_TRUE(QFileInfo::exists(path));
+    const quint64 since = traceMark();
+    auto outcome = SingleInstance::acquire(SingleInstance::relaunchWait, path);
+    ASSERT_TRUE(std::holds_alternative<Held>(outcome));
+    EXPECT_EQ(traceLinesSince(since, QStringLiteral("single instance: waiting")), QStringList());
+    EXPECT_EQ(refusedBy(path), ourselves());
+}
+
+TEST(SingleInstance, OnlyTheRelaunchFlagAsksForAWait)
+{
+    const QString program = QStringLiteral("vesk");
+    const QString flag = QStringLiteral("--wait-for-lock");
+    EXPECT_EQ(SingleInstance::waitRequested({program}), 0ms);
+    EXPECT_EQ(SingleInstance::waitRequested({program, QStringLiteral("--wait")}), 0ms);
+    EXPECT_EQ(SingleInstance::waitRequested({program, flag}), SingleInstance::relaunchWait);
+    EXPECT_EQ(SingleInstance::waitRequested({program, QStringLiteral("--other"), flag}), SingleInstance::relaunchWait);
 }
 
 // Children started while the lock is held (the banner helper, script runners, a relaunched copy)
@@ -205,6 +268,15 @@
              ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("real")), fallback));
          },
          false},
+        {"a link to nothing",
+         [&] { ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("missing")), fallback)); },
+         false},
+        {"ours, readable by the group",
+         [&] {
+             ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+             ASSERT_EQ(::chmod(native.constData(), 0750), 0);
+         },
+         false},
         {"a file", [&] { ASSERT_TRUE(QFile(fallback).open(QIODevice::WriteOnly)); }, false},
     };
     if (::geteuid() == 0) // only root can give a folder to another user
@@ -213,20 +285,18 @@
                              ASSERT_EQ(::chown(native.constData(), 65534, 65534), 0);
                          },
                          false});
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QString savedRoot = QFileInfo(FileLocations::homeDir()).path();
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
-    FileLocations::setTestRoot({});
+    const BareSession session(tmp.path());
     for (const Case& c : cases) {
         QDir(fallback).removeRecursively();
         QFile::remove(fallback);
-        c.plant();
+        ASSERT_NO_FATAL_FAILURE(c.plant()) << c.name;
         std::unique_ptr<Holder> stranger;
         if (!c.usable && QFileInfo(fallback).isDir()) // the stranger's copy holds a lock in it
             stranger = std::make_unique<Holder>(fallback + QStringLiteral("/vesk.lock"));
-        auto outcome = SingleInstance::acquire({}, SingleInstance::defaultLockPath());
+        const QString lockPath = SingleInstance::defaultLockPath();
+        const QString expectedPath = c.usable ? fallback + QStringLiteral("/vesk.lock") : QString();
+        EXPECT_EQ(lockPath, expectedPath) << c.name;
+        auto outcome = SingleInstance::acquire({}, lockPath);
         EXPECT_EQ(std::holds_alternative<Held>(outcome), c.usable) << c.name;
         EXPECT_EQ(std::holds_alternative<SingleInstance::Unavailable>(outcome), !c.usable) << c.name;
         if (c.usable) {
@@ -235,9 +305,24 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u) << c.name;
         }
     }
-    qputenv("TMPDIR", savedTmp);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    FileLocations::setTestRoot(savedRoot);
+}
+
+// A session with a runtime folder keeps the lock there, and the fallback folder is not even made.
+TEST(SingleInstance, TheSessionsRuntimeFolderComesBeforeTheFallback)
+{
+    QTemporaryDir tmp;
+    const QString runtime = tmp.filePath(QStringLiteral("runtime"));
+    ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+    BareSession session(tmp.path());
+    session.setRuntimeDir(runtime);
+
+    const QString expectedPath = runtime + QStringLiteral("/vesk.lock");
+    EXPECT_EQ(SingleInstance::defaultLockPath(), expectedPath);
+    auto outcome = SingleInstance::acquire(); // no wait, at the default path
+    ASSERT_TRUE(std::holds_alternative<Held>(outcome));
+    EXPECT_EQ(std::get<Held>(outcome)->lockPath(), expectedPath);
+    EXPECT_EQ(refusedBy(expectedPath), ourselves());
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("vesk-runtime-%1").arg(::getuid()))));
 }
 
 } // namespace
